The test plug-in cannot imitate a factory that breaks partway. Once it knows a class ID it goes on to make the object, and it hands out a record for both of its classes. Tests therefore cannot exercise how the host copes with a refused factory record, a refused class record, an instance refused for lack of memory, a reported success with a null object, or a factory offering the extended interface but not the wide one. Make each selectable from the environment, the class-related ones also for one class. Tests must be able to learn how often each failure happened. Default behaviour stays as is. Correct the description of when the environment is read.

This module exists so that the component tests can load a real plug-in and watch how the host treats it. The knobs at the top already cover a refused `bundleEntry`, noisy texts and a class count larger than the real one. What they do not cover is a factory that loads properly and then fails in one of its own operations.

The present lines show why. `createInstance` answers `kResultFalse` only when the class ID matches neither `kFirstClass` nor `kSecondClass`. A host that creates a class it has just read from the factory never passes such an ID. `getClassRecord` refuses only an index below 0 or above 1, so the records of the two real classes always come back. `getFactoryRecord` goes straight to filling the record, without any refusal at its start.

The interface query has a similar gap. With `PLUGIN_WIDE` defined, one condition accepts both the `IModuleFactoryWide` ID and the `IModuleFactoryEx` ID. The header comment says that the other build answers only the basic interface. So no build behaves like a factory that stops at the extended interface, although `IModuleFactoryEx` is a separate step of the boundary. A host probably has a path of its own for that step, and this module cannot lead it there.

I want one new knob, `TESTPLUGIN_FAIL`, holding a comma-separated list of operation names: `wide`, `factory`, `record`, `create` and `empty`. A separate variable for each failure would also fit the existing style, but it would add five names and would still need some way to select a class. A list also lets a test combine failures, for example `wide,record:1`, without any extra rules.

Selecting a class matters because a plug-in with one bad class and one good class is the more interesting case. The host should lose the bad class and keep the good one. So `record`, `create` and `empty` accept a class index after a colon, and a bare name applies to both classes. The index is the one `getClassRecord` already takes, 0 or 1, so test authors have nothing new to learn.

For creation I want two distinct failures. `create` answers `kOutOfMemory`, which is 4, with a null object. I prefer it to `kResultFalse` because that value already means an unknown class ID in this function, and a test should be able to tell the two apart. `empty` answers `kResultOk` with a null object. That breaks the contract in the interface header, which promises an object with one reference on success, and it is precisely the kind of module mistake a host should survive.

Take the editor build with `TESTPLUGIN_FAIL` set to `create:0`. Under the present lines, `createInstance` with the ID of `kFirstClass` stores the result of `makeTestEditor()` and answers 0. Under the new lines, `classIndex` gives 0 and `fails` matches the list item, so the caller gets null and 4 and no editor is made. With the ID of `kSecondClass` the index is 1, the item does not match, and creation proceeds as it does without the knob.

Now take `record:1`. Today `getClassRecord(1, ...)` passes the bounds check and goes on to fill the record. With the new condition it answers `kResultFalse`, which is 1, while index 0 is still served. The bounds are tested first, so an index of 2 is refused without consulting the knob and does not count as an injected failure. The extended and wide record functions probably obtain their basic part from `getClassRecord` and pass its answer on, and I have to confirm that before relying on `record` for all three forms.

The parser has to compare whole items, not prefixes. `fails` measures each item up to the next comma and accepts it either when its length equals that of the name, or when a colon follows the name and the number after it equals the index. So `records` does not trigger `record`, and `create:1` does not trigger `create` for class 0. Calls that concern no class pass the default index of -1, which rules out the colon form for them. A colon with no digits after it reads as 0, because `atoi` answers that, and I accept this in a test tool.

A failure knob has a trap of its own: a test can pass because the host never made the call that was supposed to fail. For that reason each injected failure is counted per operation, and a new export, `testPluginFailures`, answers the count for a name. It sits beside `testPluginFactories` and follows its form. An unknown name gives -1, so that a misspelt operation in a test does not look like a count of zero.

The heading of the knob list says that the knobs are read when the factory is made. That is not how the code works: `getFactoryRecord` calls `noisy()` whenever it is asked for the record. The new knob is likewise read at each call, and I want to keep it that way. A test can then let one creation fail, clear the variable and check that the host succeeds on a second attempt with the same factory. The heading therefore has to say that the knobs are read anew by the calls they affect.

Nothing should change while the variable is unset. `fails` then gets a null pointer from `getenv`, skips its loop and answers false, so each condition comes out as it does today. In `createInstance` the output pointer is now set to null before the ID is judged. An unknown ID still ends with null and `kResultFalse`, and in the editor build the first class still gets its editor. When a list names both `create` and `empty` for the same class, `create` wins because it is checked first.

In the build without `PLUGIN_WIDE`, the `wide` item has nothing to deny, so it never fires and its count stays at 0. In the wide build, the knob is consulted only after the requested ID has matched the wide interface. Queries for other interfaces therefore do not raise the count, and the extended interface is still handed out with its reference added.

Tests on top of this should pin down one case per operation, each checking both the host's result and a count above zero. The most valuable are `create:1`, where the first class must still work, and `empty`, where the host must not use the null object. For `wide`, the test should confirm that the classes are still found through the extended interface. A last case with the variable unset should see every count at 0 in a freshly loaded module.

@@ -3,13 +3,23 @@
 // Built twice: with PLUGIN_WIDE the factory answers the wide interface and
 // names a vendor per class; without it only the basic interface.
 //
-// Environment knobs read when the factory is made:
+// Environment knobs, read anew by each call that they affect:
 //   TESTPLUGIN_FLAGS     the factory record's flags (default 16)
 //   TESTPLUGIN_REFUSE    bundleEntry answers false
 //   TESTPLUGIN_CATEGORY  the category of both classes
 //   TESTPLUGIN_NOISY     unterminated texts fill every record field
 //   TESTPLUGIN_CLASSES   the class count answered; classes past the two
 //                        real ones have no record
+//   TESTPLUGIN_FAIL      the operations that fail, separated by commas:
+//                          wide     the wide interface is denied, the
+//                                   extended one still answered
+//                          factory  the factory record is refused
+//                          record   the class record is refused
+//                          create   no instance, for lack of memory
+//                          empty    success without an instance (null)
+//                        The last three take a class index after a colon
+//                        ("create:1"); without one they fail for both
+//                        classes. testPluginFailures counts the failures.
 //
 // Built with PLUGIN_EDITOR (the editor plug-in), its first class is an
 // editor view (testeditor.cpp) that embeds itself in the parent the host
@@ -54,6 +64,53 @@
 const char* category() {
     const char* text = std::getenv("TESTPLUGIN_CATEGORY");
     return text ? text : "Test Plugin";
+}
+
+// The index of the class that the ID names, or -1.
+int32 classIndex(const uint8* classID) {
+    if (sameID(classID, kFirstClass))
+        return 0;
+    return sameID(classID, kSecondClass) ? 1 : -1;
+}
+
+// The operations that TESTPLUGIN_FAIL can name.
+enum Operation {
+    kWideInterface,
+    kFactoryRecord,
+    kClassRecord,
+    kCreateRefused,
+    kCreateEmpty,
+    kOperationCount
+};
+
+constexpr const char* kOperationNames[] = {"wide", "factory", "record", "create", "empty"};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kOperationCount);
+
+int failures[kOperationCount] = {};
+
+// True when TESTPLUGIN_FAIL lists the operation, by its bare name or, for a
+// call about one class, with the index of that class. Each such answer is
+// counted as a failure of the operation.
+bool fails(Operation operation, int32 index = -1) {
+    const char* name = kOperationNames[operation];
+    const size_t length = std::strlen(name);
+    const char* item = std::getenv("TESTPLUGIN_FAIL");
+    while (item && *item) {
+        const size_t itemLength = std::strcspn(item, ",");
+        if (itemLength >= length && std::strncmp(item, name, length) == 0) {
+            const bool bare = itemLength == length;
+            const bool ofClass = index >= 0 && item[length] == ':' &&
+                                 std::atoi(item + length + 1) == index;
+            if (bare || ofClass) {
+                failures[operation]++;
+                return true;
+            }
+        }
+        item += itemLength;
+        if (*item)
+            item++;
+    }
+    return false;
 }
 
 // Reference counting of the plug-in's objects.
@@ -96,7 +153,8 @@
 
     int32 getInterface(const FUID& iid, void** obj) override {
 #ifdef PLUGIN_WIDE
-        if (std::memcmp(iid.bytes(), IModuleFactoryWide::iid.bytes(), 16) == 0 ||
+        if ((std::memcmp(iid.bytes(), IModuleFactoryWide::iid.bytes(), 16) == 0 &&
+             !fails(kWideInterface)) ||
             std::memcmp(iid.bytes(), IModuleFactoryEx::iid.bytes(), 16) == 0) {
             addReference();
             *obj = this;
@@ -109,6 +167,8 @@
     }
 
     int32 getFactoryRecord(ModuleFactoryRecord* record) override {
+        if (fails(kFactoryRecord))
+            return kResultFalse;
         if (noisy()) {
             std::memset(record, 'v', sizeof(*record));
             record->flags = 16;
@@ -126,7 +186,7 @@
         return count ? std::atoi(count) : 2;
     }
     int32 getClassRecord(int32 index, ModuleClassRecord* record) override {
-        if (index < 0 || index > 1)
+        if (index < 0 || index > 1 || fails(kClassRecord, index))
             return kResultFalse;
         if (noisy()) {
             std::memset(record, 'n', sizeof(*record));
@@ -139,12 +199,16 @@
         return kResultOk;
     }
     int32 createInstance(const uint8* classID, const uint8*, void** object) override {
-        if (!sameID(classID, kFirstClass) && !sameID(classID, kSecondClass)) {
-            *object = nullptr;
+        const int32 index = classIndex(classID);
+        *object = nullptr;
+        if (index < 0)
             return kResultFalse;
-        }
+        if (fails(kCreateRefused, index))
+            return kOutOfMemory;
+        if (fails(kCreateEmpty, index))
+            return kResultOk;
 #ifdef PLUGIN_EDITOR
-        if (sameID(classID, kFirstClass)) {
+        if (index == 0) {
             *object = makeTestEditor();
             return kResultOk;
         }
@@ -206,4 +270,13 @@
 __attribute__((visibility("default"))) int testPluginFactories() {
     return factories;
 }
-}
+// How often the operation that TESTPLUGIN_FAIL calls by this name has failed
+// since the module was loaded; -1 for an unknown name.
+__attribute__((visibility("default"))) int testPluginFailures(const char* operation) {
+    for (int i = 0; i < kOperationCount; i++) {
+        if (std::strcmp(kOperationNames[i], operation) == 0)
+            return failures[i];
+    }
+    return -1;
+}
+}
